simchip only ever plays a healthy chip. The serial and I2C front ends behind it can refuse a command, fall silent or send stray bytes, and the serial one can also drop the line or send garbage, late or repeated replies. Nobody starting the program from a shell or script can ask for that, so a host's error handling cannot be tried against it. Add a repeatable `--fault` option that picks the misbehaviour, the command it strikes and the details the kind needs. Describe it in `--help`, and refuse a malformed fault, or one the chosen link cannot model, before serving.

Today the program configures the chip's identity, its line and its dump file, but nothing about how the chip misbehaves. `main` builds `bootLoader` and `bridge`, starts one of them and prints the slave path, without touching the fault interface of either. A user who tries `--fault nack,cmd=44,step=data` lands in the last `else` of the option chain, which reports `simchip: unknown option: --fault` and prints the usage text. The need is therefore a path from the command line to an ability the two front ends already have.

The serial front end takes a `SimFault`, which holds an action, a step, a command code, a count, some bytes, a number of reply bytes to keep and a delay. The bridge is narrower: `nackNext`, `strayBeforeNext` and `fallSilentFromNext` each take a command code and a count, and the stray one also takes a single byte. I want one option that covers both, because a user should not have to learn a second notation when `--link` changes. The text is parsed into a `SimFault`, and the bridge gets a translation of it.

For the notation I choose a kind followed by `KEY=VALUE` parts separated by commas. A purely positional form such as `nack:44:data:2` is shorter, but it forces the user to fill places that do not matter and becomes hard to read once bytes or a delay are added. Separate options like `--fault-cmd` and `--fault-nth` would be worse, since several faults in one run would then depend on which option follows which. With one self-contained value, repeating the option simply adds another fault.

Not each key makes sense for each kind. According to the serial front end's interface, `bytes` matters for stray and garbage, `keepBytes` for silence and a dropped line, and `delayMs` for a late reply. I put that relation into a small table, `kFaultKinds`, where each kind names the one extra key it takes, if any. A key that does not belong to the kind is refused. Accepting `nack,delay=500` and ignoring the delay would leave the user believing that the run tests something it does not.

The same thinking decides a few values. A late fault without a delay would change nothing on the line, so `late` alone is refused, and so is `delay=0`. A key given twice is refused too, because either choice between the two values would be a guess. A trailing comma yields an empty key, which needs its own check: the table marks kinds without an extra key with an empty string, and comparing the two would otherwise let the empty key pass that test.

For `bytes` I need hex digits turned into bytes, and `parseId` already does exactly that, including the optional `0x` prefix and the limit of 510 digits. Writing a second parser would duplicate it, but calling something named `parseId` for garbage bytes would mislead. I rename it to `parseHexBytes` and correct its comment about the longest ID. The branch for `--id` calls it under the new name with the same arguments, so what `--id` accepts does not change.

The numbers go through `parseUnsigned`, as the other options' numbers do. The command code is read in base 16 with a maximum of 0xFF, which matches how `--bl-version` is read. The count, the kept bytes and the delay are decimal, and their maxima all fit in an `int`, so the conversions into `SimFault` lose nothing. When a value fails to parse, `parseFault` returns before it copies anything to its output, so `main` never stores a half-filled fault.

The check against the link cannot happen while `--fault` itself is parsed, because `--link i2c` may come later on the command line. I do it after the option loop, once `link` is final. The `i2c` flag is computed further down today, just before the front end is configured, so I move that line up to where the check needs it first. Its expression stays `link != "uart"`, and the uses below it read the same value.

The bridge check refuses what its interface cannot express. Garbage, drop, late and repeat have no counterpart there. Its nack, silence and stray faults always strike at the start of a command, so `step` and `keep` are refused even if the value given happens to equal the default. More than one stray byte does not fit the single `byte` parameter. A count of 0 means every matching command on the serial side, but the bridge counts down to one firing and offers no such meaning, so it needs 1 or more.

When to arm the faults deserves some care, because both front ends count matching commands from the moment a fault is added. I add them after `start` has succeeded and before the path is printed. At that point no host has been told which terminal to open, so the first command it sends is the first one counted. Arming them before `start` would probably work as well, but it would rest on `start` leaving earlier faults alone, which I would have to check. Arming them after the output is flushed would race with a fast host.

Take `--fault nack,cmd=44,step=data` again under the new lines. The first part selects `SimFaultAction::Nack`, `cmd` sets `commandCode` to 0x44, `step` sets `SimStep::AfterData`, and `nth` keeps its default of 1. On the serial link the chip accepts the first Extended Erase command and then refuses it once the page list has arrived, without erasing. The next Extended Erase runs normally, so a host that retries can be seen to recover.

Now take `--link i2c --fault late,delay=500`. The present lines refuse it as an unknown option. The new lines parse it, since it is a sound fault on its own, and then print `simchip: --fault late,delay=500: the I2C bridge models only nack, silence and stray` and return 2 before any terminal is made. Without `--link`, the same fault is accepted and delays the first reply by half a second. That first reply is the one to the sync byte, because the serial front end counts the sync byte as command 0x7F. The help text names 7F for that reason.

Two kinds last for the whole run. A silence on the serial side ends only with a reset or with `clearFaults`, and a dropped line stays closed until the front end is stopped and started again. The program does none of these while it serves, so the help text says that both hold for the rest of the run. I do not make the program exit on a dropped line: it still waits for its signal, so `--dump` can record what the flash holds after the interruption, and that is the interesting state after a broken transfer.

A test should start the program with a nack on 44 at the data step, see one refusal and then a successful retry, and compare the dump. It should pin that `cmd=44,cmd=43`, `nack,keep=1`, a bare `late`, a trailing comma and an unknown kind each return 2 without printing a path. It should also give `--fault` before `--link i2c` and expect the same refusal as in the other order. Finally, a run with one stray byte on the bridge and a run without any `--fault` cover the translation and the ordinary case.

@@ -1,7 +1,8 @@
 // simchip: serves one simulated chip's serial boot loader (or a serial-to-I2C
 // bridge with the chip's I2C boot loader behind it) on a pseudo-terminal.
 // The first line of standard output is the slave path to open as the serial
-// port; the chip is served until SIGINT or SIGTERM.
+// port; the chip is served until SIGINT or SIGTERM. With --fault the chip
+// misbehaves in chosen commands, to try a host's error handling.
 #include "tools/simchip/SimI2CBridge.h"
 #include "tools/simchip/SimSerialBootloader.h"
 #include "tools/simchip/SimTarget.h"
@@ -51,6 +52,23 @@
         "                    i2c-old: the same bridge with one-byte frame lengths\n"
         "  --bl-version HEX  boot-loader version that Get reports (default 22; on I2C,\n"
         "                    22 and 24 answer Get ID with four ID bytes and no count)\n"
+        "  --fault SPEC      misbehave in a chosen command; may be given several times.\n"
+        "                    SPEC is KIND[,KEY=VALUE]..., e.g. nack,cmd=44,step=data\n"
+        "                    kinds: nack       refuse the command\n"
+        "                           silence    answer nothing for the rest of the run\n"
+        "                           stray      send extra bytes before the reply (default 00)\n"
+        "                           garbage    send bytes instead of the reply (default A55AC3)\n"
+        "                           drop       close the terminal for the rest of the run\n"
+        "                           late       hold the reply back\n"
+        "                           repeat     send the reply twice\n"
+        "                    keys:  cmd=HEX    command code, 7F the sync byte (default: any)\n"
+        "                           nth=N      the Nth such command (default 1), 0: every one\n"
+        "                           step=STEP  reply to strike: command (default), address, data\n"
+        "                           bytes=HEX  what stray and garbage send\n"
+        "                           keep=N     reply bytes silence and drop still send (default 0)\n"
+        "                           delay=N    milliseconds that late waits (required)\n"
+        "                    with --link i2c or i2c-old: nack, silence and stray only,\n"
+        "                    without step and keep, nth from 1, one stray byte\n"
         "  --dump FILE       write the flash contents to FILE when it ends\n"
         "  --ospi-kb N       list the OSPI commands (08, 81, 84) and give each OSPI window\n"
         "                    N KB of external flash (default: no OSPI commands)\n"
@@ -77,11 +95,12 @@
     return true;
 }
 
-bool parseId(std::string text, std::vector<uint8_t>* out)
+// Reads bytes written in hex without separators: a chip ID or the bytes that a fault sends.
+bool parseHexBytes(std::string text, std::vector<uint8_t>* out)
 {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text = text.substr(2);
-    // Two digits make a byte, so 510 digits give the longest ID accepted, 255 bytes.
+    // Two digits make a byte, so 510 digits give the longest value accepted, 255 bytes.
     if (text.empty() || text.size() > 2 * 255)
         return false;
     // An odd digit count gets a leading zero, which keeps the value: "410" becomes "0410" and then
@@ -96,6 +115,153 @@
         out->push_back(uint8_t(b));
     }
     return true;
+}
+
+// The kinds of fault that --fault knows. Besides cmd, nth and step a kind takes at most one key of
+// its own; an empty ownKey means none.
+struct FaultKind {
+    const char* name;
+    SimFaultAction action;
+    const char* ownKey;
+};
+
+const FaultKind kFaultKinds[] = {
+    {"nack", SimFaultAction::Nack, ""},
+    {"silence", SimFaultAction::Silence, "keep"},
+    {"stray", SimFaultAction::StrayByte, "bytes"},
+    {"garbage", SimFaultAction::Garbage, "bytes"},
+    {"drop", SimFaultAction::DropLine, "keep"},
+    {"late", SimFaultAction::Late, "delay"},
+    {"repeat", SimFaultAction::Repeat, ""},
+};
+
+// One --fault value. The keys it named are kept, because the bridge refuses some of them whatever
+// their value is.
+struct FaultOption {
+    std::string text;
+    SimFault fault;
+    std::vector<std::string> keys;
+};
+
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+bool parseFaultStep(const std::string& text, SimStep* out)
+{
+    if (text == "command")
+        *out = SimStep::AfterCommand;
+    else if (text == "address")
+        *out = SimStep::AfterAddress;
+    else if (text == "data")
+        *out = SimStep::AfterData;
+    else
+        return false;
+    return true;
+}
+
+// Writes *out only when the whole text is a sound fault; else *error says what is wrong with it.
+bool parseFault(const std::string& text, FaultOption* out, std::string* error)
+{
+    const std::vector<std::string> parts = splitAtCommas(text);
+    const FaultKind* kind = nullptr;
+    for (const FaultKind& k : kFaultKinds)
+        if (parts[0] == k.name)
+            kind = &k;
+    if (!kind) {
+        *error = "unknown kind of fault: " + parts[0];
+        return false;
+    }
+    FaultOption parsed;
+    parsed.text = text;
+    SimFault& fault = parsed.fault;
+    fault.action = kind->action;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t eq = parts[i].find('=');
+        const std::string key = parts[i].substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : parts[i].substr(eq + 1);
+        const bool common = key == "cmd" || key == "nth" || key == "step";
+        // A key that the kind would ignore is refused, so that no fault promises more than it does.
+        // The empty key of a stray comma must not match an empty ownKey.
+        if (!common && (key.empty() || key != kind->ownKey)) {
+            *error = std::string(kind->name) + " does not take the key '" + key + "'";
+            return false;
+        }
+        if (std::find(parsed.keys.begin(), parsed.keys.end(), key) != parsed.keys.end()) {
+            *error = key + " is given twice";
+            return false;
+        }
+        parsed.keys.push_back(key);
+        uint64_t v = 0;
+        bool ok = true;
+        if (key == "cmd") {
+            ok = parseUnsigned(value.c_str(), 16, 0xFF, &v);
+            fault.commandCode = int(v);
+        } else if (key == "nth") {
+            ok = parseUnsigned(value.c_str(), 10, 1000000, &v);
+            fault.nth = int(v);
+        } else if (key == "step") {
+            ok = parseFaultStep(value, &fault.step);
+        } else if (key == "bytes") {
+            ok = parseHexBytes(value, &fault.bytes);
+        } else if (key == "keep") {
+            ok = parseUnsigned(value.c_str(), 10, 0xFFFF, &v);
+            fault.keepBytes = int(v);
+        } else {
+            ok = parseUnsigned(value.c_str(), 10, 3600 * 1000, &v) && v > 0;
+            fault.delayMs = int(v);
+        }
+        if (!ok) {
+            *error = "bad value for " + key + ": " + value;
+            return false;
+        }
+    }
+    // Without a delay the reply would go out as usual and the fault would do nothing.
+    if (fault.action == SimFaultAction::Late && fault.delayMs == 0) {
+        *error = "late needs delay=N";
+        return false;
+    }
+    *out = parsed;
+    return true;
+}
+
+// Why the I2C bridge cannot model a fault; empty when it can.
+std::string bridgeRefusal(const FaultOption& option)
+{
+    const SimFault& fault = option.fault;
+    if (fault.action != SimFaultAction::Nack && fault.action != SimFaultAction::Silence &&
+        fault.action != SimFaultAction::StrayByte)
+        return "the I2C bridge models only nack, silence and stray";
+    for (const std::string& key : option.keys)
+        if (key == "step" || key == "keep")
+            return "the I2C bridge does not take the key '" + key + "'";
+    if (fault.nth == 0)
+        return "the I2C bridge needs nth=1 or more";
+    if (fault.bytes.size() > 1)
+        return "the I2C bridge sends only one stray byte";
+    return std::string();
+}
+
+// Only for faults that bridgeRefusal lets pass.
+void addBridgeFault(SimI2CBridge& bridge, const SimFault& fault)
+{
+    if (fault.action == SimFaultAction::Nack)
+        bridge.nackNext(fault.commandCode, fault.nth);
+    else if (fault.action == SimFaultAction::StrayByte)
+        bridge.strayBeforeNext(fault.commandCode, fault.bytes.empty() ? uint8_t(0x00) : fault.bytes[0], fault.nth);
+    else
+        bridge.fallSilentFromNext(fault.commandCode, fault.nth);
 }
 
 // A failed dump never leaves a half-written file in place of the old one.
@@ -155,6 +321,7 @@
     uint32_t ospiKB = 0;
     std::string link = "uart";
     std::string dumpPath;
+    std::vector<FaultOption> faults;
 
     // Options are collected first and applied later, so --part works at any position: the part
     // fills cfg as a whole, and the remaining options are then laid over it.
@@ -208,7 +375,7 @@
         uint64_t v = 0;
         bool ok = true;
         if (opt == "--id") {
-            ok = parseId(value, &cfg.id);
+            ok = parseHexBytes(value, &cfg.id);
         } else if (opt == "--flash-kb") {
             // The limit of 1048576 KB is 2^30 bytes, so the product below still fits in 32 bits.
             ok = parseUnsigned(value, 10, 1024 * 1024, &v);
@@ -241,6 +408,14 @@
         } else if (opt == "--dump") {
             dumpPath = value;
             ok = !dumpPath.empty();
+        } else if (opt == "--fault") {
+            FaultOption fault;
+            std::string reason;
+            if (!parseFault(value, &fault, &reason)) {
+                std::fprintf(stderr, "simchip: --fault %s: %s\n", value, reason.c_str());
+                return 2;
+            }
+            faults.push_back(fault);
         } else {
             std::fprintf(stderr, "simchip: unknown option: %s\n", opt.c_str());
             usage(stderr);
@@ -250,6 +425,15 @@
         // from being used.
         if (!ok) {
             std::fprintf(stderr, "simchip: bad value for %s: %s\n", opt.c_str(), value);
+            return 2;
+        }
+    }
+    // --link may stand after --fault, so the two are compared only once all options are read.
+    const bool i2c = link != "uart";
+    for (const FaultOption& f : faults) {
+        const std::string reason = i2c ? bridgeRefusal(f) : std::string();
+        if (!reason.empty()) {
+            std::fprintf(stderr, "simchip: --fault %s: %s\n", f.text.c_str(), reason.c_str());
             return 2;
         }
     }
@@ -278,7 +462,6 @@
     SimTarget chip(cfg);
     SimSerialBootloader bootLoader(chip);
     SimI2CBridge bridge(chip);
-    const bool i2c = link != "uart";
     bootLoader.setBaudRate(baud);
     if (ospiKB > 0)
         bootLoader.ospi().setSize(ospiKB * 1024u);
@@ -288,6 +471,14 @@
         std::fprintf(stderr, "simchip: cannot open a pseudo-terminal: %s\n", error.c_str());
         return 1;
     }
+    // A fault counts commands from the moment it is added. No host knows the path yet, so the
+    // first command it sends is the first one counted.
+    for (const FaultOption& f : faults) {
+        if (i2c)
+            addBridgeFault(bridge, f.fault);
+        else
+            bootLoader.addFault(f.fault);
+    }
     std::printf("%s\n", (i2c ? bridge.slavePath() : bootLoader.slavePath()).c_str());
     // Standard output to a pipe is buffered in full, so without the flush a program waiting for
     // the path would not see it while the chip is being served.
